The functions that answer questions about the export formats repeat each other. Looking up a format by extension, by path or by dialog type each walks the table with its own loop. The dot before an extension is put together in several places, and the dialog filter joins its entries by hand although the file already has a joining routine. Please simplify this so that each of these steps is written once and a new question about the table stays short. Results must not change: same formats found, same lists, same filter text, same layout choice and same error for an unknown ending.

The functions after the anonymous namespace all ask something of kOutputs, and several of them ask it in the same shape. outputFormatNamed, outputFormatOf and layoutOfDialogType each run a range-for over the table, test one condition, return on the first hit and fall through to a default. Only the condition, the value returned on a hit and the default differ, but a reader has to go through the loop each time to learn that.

The second repetition is the extension with its dot. outputFormatOf builds "." + std::string(f.extension) to compare with the end of a path, extensionsTaking builds the same expression for its list, and outputDialogFilter has the dot inside " (*." before it appends the extension. The table holds extensions without a dot, so this small conversion is a fact about the table and deserves one definition.

The third is joining. joined puts separators between strings, but it fixes ", " in its body and only lets the caller choose the text between the last two items. outputDialogFilter needs ";;" everywhere, so it cannot use joined and keeps its own logic: a check whether filter is still empty before the caption, and another ";;" glued in front of the figure caption. The separator therefore appears twice in that loop, under two different conditions.

For the lookups I want one helper, firstOutput, which takes a predicate and returns a pointer to the first matching entry, or nullptr. A pointer suits all three callers: outputFormatNamed already returns exactly that, outputFormatOf dereferences it or goes on to its throw, and layoutOfDialogType only needs to know whether there was a match. I considered std::find_if, but it hands back an iterator, so each caller would have to compare with the end and convert. A short template around the existing loop does that once and needs no further header.

It is tempting to go further and express outputFormatNamed through outputFormatOf, or the other way round, since both compare extensions ignoring case. I decide against it because their conditions really differ. The first requires equal lengths, so "MP4" names the mp4 format while "xmp4" does not. The second requires the dot, so "clip.MP4" matches while "clipmp4" does not. The one with no match also throws an ExportError where the other returns nullptr. Sharing the search and keeping the two conditions apart preserves all of this.

For joining, I give joined a second separator parameter, so it takes the text between items and the text between the last two. The alternative is a default of ", " for the ordinary separator, which would leave the two list callers as they are. I prefer to have both separators spelled at each call, because joined(taking, ", ", " and ") then shows the whole format of the list. Both parameters are std::string_view, so the conditional can choose between them directly and the temporary std::string objects disappear.

With that, outputDialogFilter collects its entries in a vector and passes ";;" for both separators. Take an entry with caption "MP4 Movie", figure caption "MP4 Figure" and extension "mp4", coming after some other entry. Today the loop appends ";;", then "MP4 Movie (*.mp4)", then ";;MP4 Figure (*.mp4)". Under the new form it pushes "MP4 Movie (*.mp4)" and "MP4 Figure (*.mp4)", and joined puts ";;" before each of them, since neither is the first item. The text is the same character for character. If the figure caption is empty, only one entry is pushed, just as only one is appended today.

layoutOfDialogType has one condition that must survive intact. A format without a figure caption has an empty figureCaption, and starts_with on an empty string is true for any type. The emptiness check therefore has to stay in front of it in the predicate, otherwise every dialog type would come out as PictureLayout::Figure. With the check kept, "MP4 Figure (*.mp4)" still gives Figure, because it starts with that figure caption, and "MP4 Movie (*.mp4)" still gives Window, because it starts with no figure caption.

Table order matters in firstOutput as it does in the present loops, and it walks kOutputs forwards and stops at the first hit, so no precedence shifts. The returned pointer refers to an element of the constant table itself, not to a copy, so outputFormatOf can safely return a reference through it. The predicates are called only during the search, so capturing path by reference and the string views by value raises no lifetime question. The dot in the ".{ext} ({what})" pattern of the error message stays where it is, since it belongs to the text of that pattern.

No signature outside the anonymous namespace changes, so callers need nothing new. A test should pin the complete filter string, including the figure entries and the absence of a leading or trailing ";;", along with the " and " and " or " lists. It should also check "MP4" and "xmp4" by name, a path in capitals, a path without the dot that must throw, and the layout for a figure type, a plain type and an empty type. These expectations hold before and after the change, which is the point of it.

@@ -130,12 +130,23 @@
      "PNG Figure", &startPictureExport},
 }};
 
-// "a, b, c or d" (`last` between the last two).
-std::string joined(const std::vector<std::string>& items, std::string_view last) {
-    // With last " or ": {"a","b","c"} gives "a, b or c"; one item gives it alone; none gives "".
+// The first entry of the table that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const OutputFormat* firstOutput(Matches matches) {
+    for (const OutputFormat& f : kOutputs)
+        if (matches(f)) return &f;
+    return nullptr;
+}
+
+// The extension as a path ends with it: ".mp4" for "mp4".
+std::string dotted(const OutputFormat& f) { return "." + std::string(f.extension); }
+
+// The items in one text, `between` between them but `last` between the last two.
+std::string joined(const std::vector<std::string>& items, std::string_view between, std::string_view last) {
+    // With ", " and " or ": {"a","b","c"} gives "a, b or c"; one item gives it alone; none gives "".
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += i + 1 == items.size() ? std::string(last) : std::string(", ");
+        if (i > 0) text += i + 1 == items.size() ? last : between;
         text += items[i];
     }
     return text;
@@ -153,14 +164,15 @@
 std::span<const OutputFormat> outputFormats() { return kOutputs; }
 
 const OutputFormat* outputFormatNamed(std::string_view extension) {
-    for (const OutputFormat& f : kOutputs)
-        if (extension.size() == f.extension.size() && endsWithIgnoringCase(extension, f.extension)) return &f;
-    return nullptr;
+    return firstOutput([extension](const OutputFormat& f) {
+        return extension.size() == f.extension.size() && endsWithIgnoringCase(extension, f.extension);
+    });
 }
 
 const OutputFormat& outputFormatOf(const std::string& path) {
-    for (const OutputFormat& f : kOutputs)
-        if (endsWithIgnoringCase(path, "." + std::string(f.extension))) return f;
+    const OutputFormat* format =
+        firstOutput([&path](const OutputFormat& f) { return endsWithIgnoringCase(path, dotted(f)); });
+    if (format) return *format;
     throw ExportError("cannot export to \"" + path + "\": the name must end in " + listOutputs(".{ext} ({what})"));
 }
 
@@ -169,8 +181,8 @@
 std::string extensionsTaking(bool OutputFormat::*option) {
     std::vector<std::string> taking;
     for (const OutputFormat& f : kOutputs)
-        if (f.*option) taking.push_back("." + std::string(f.extension));
-    return joined(taking, " and ");
+        if (f.*option) taking.push_back(dotted(f));
+    return joined(taking, ", ", " and ");
 }
 
 std::string listOutputs(std::string_view pattern) {
@@ -184,26 +196,28 @@
         replaceAll(item, "{described}", f.described);
         items.push_back(std::move(item));
     }
-    return joined(items, " or ");
+    return joined(items, ", ", " or ");
 }
 
 std::string outputDialogFilter() {
-    std::string filter;
+    std::vector<std::string> entries;
     for (const OutputFormat& f : kOutputs) {
-        // Entries are separated by ";;". A format with a figure caption gets a second entry with
-        // the same pattern, such as "MP4 Figure (*.mp4)".
-        if (!filter.empty()) filter += ";;";
-        const std::string pattern = " (*." + std::string(f.extension) + ")";
-        filter += std::string(f.caption) + pattern;
-        if (!f.figureCaption.empty()) filter += ";;" + std::string(f.figureCaption) + pattern;
-    }
-    return filter;
+        // A format with a figure caption gets a second entry with the same pattern, such as
+        // "MP4 Figure (*.mp4)".
+        const std::string pattern = " (*" + dotted(f) + ")";
+        entries.push_back(std::string(f.caption) + pattern);
+        if (!f.figureCaption.empty()) entries.push_back(std::string(f.figureCaption) + pattern);
+    }
+    return joined(entries, ";;", ";;");
 }
 
 PictureLayout layoutOfDialogType(std::string_view type) {
-    for (const OutputFormat& f : kOutputs)
-        if (!f.figureCaption.empty() && type.starts_with(f.figureCaption)) return PictureLayout::Figure;
-    return PictureLayout::Window;
+    // Every text starts with an empty caption, so formats without a figure caption are ruled out
+    // first.
+    const OutputFormat* figure = firstOutput([type](const OutputFormat& f) {
+        return !f.figureCaption.empty() && type.starts_with(f.figureCaption);
+    });
+    return figure ? PictureLayout::Figure : PictureLayout::Window;
 }
 
 bool runExport(const CellModel& model, const std::string& path, const ExportSettings& settings,
